The tests for slow station replies check only the failing side of the time-outs. A model D reply that stalls too long and a model E reply whose CRC is missing both end in kNoReply. If the link became too impatient with a slow but complete reply, these tests would not notice.

Please cover replies that are late but still allowed: the acknowledgement and value reads on both models, the status read, and a LOOP packet. Also check that an acknowledgement arriving after the link has given up is not taken as the next command's answer.

The two slow-reply tests describe one side of each limit. ModelDReplyStallingOverTwoSecondsFails sends the ACK and 0x12 at once and 0x34 after 2500 ms, and expects kNoReply with the clock at 500 + 2000. ModelEReplyWaitsThreeSecondsPerByte sends the same bytes at the same times and also ends in kNoReply, because the two CRC bytes never come.

That leaves a gap in what these tests protect. If the model D stall limit shrank, the exact clock check would catch it, but the test still says nothing about a pause that ends in time. For model E, nothing shows that a late data byte followed by its CRC gives a value. A link that waited correctly and then mishandled the late bytes would satisfy both tests.

The awkward part is the rig. Its answerWith helper sends one reply at once and has no way to delay any of it, so both tests write their own handler lambda for what is only "these bytes now, those bytes later". Several more late cases would each repeat that lambda. I therefore give answerWith two optional arguments: the late bytes and their delay in milliseconds.

I considered delaying the whole reply with a single number, but that cannot express a pause in the middle of a reply, which is exactly what the stall limit is about. A list of timed parts would be more general, but every case I want has at most two parts. An empty first part with a late second part covers a late acknowledgement. The defaults keep existing calls such as answerWith with a single braced list working, and the late send is skipped when there are no late bytes, so those calls send what they send today.

Both existing slow tests can then use the helper. Their bytes, delays and expectations stay the same; only the hand-written handler goes. LineOutput::send queues its bytes to arrive the given time from now, after anything queued before them, so the two sends inside answerWith have the same effect as the two in each old lambda.

For model D, I choose a pause of 1500 ms, clearly below the 2000 ms limit. The reply is the ACK and 0x12, then 0x34 later, for a four-nibble location. With the 2500 ms delay the read gives kNoReply at 2500 ms on the clock. With the 1500 ms delay it should give kOk, the value 0x3412 because the bytes are little-endian, and a clock of 2000 ms, which is the 500 ms drain plus the pause.

For model E, I keep the 2500 ms delay, since that is the interesting number: too slow for model D, yet within the 3000 ms allowed per byte. The late part now holds 0x34 and both CRC bytes, built with StationPeer::withCrc so that the CRC is right. The read should give 0x3412 with the clock at 3000 ms. The existing test beside it differs mainly in lacking the CRC, so the pair shows that the missing CRC causes the failure, and not the slow data byte.

Acknowledgements deserve the same treatment on both models. An ACK 2500 ms after the command falls within the 3000 ms wait, so sendCommand should return kOk at 3000 ms. The 500 ms drain comes first, and a lone ACK needs no drain after it.

An ACK after the wait is the more dangerous case. Suppose it is due 3200 ms after the first command. The command goes out at 500 ms, the link gives up at 3500 ms with kNoReply, and the ACK is still on its way until 3700 ms. If the next command did not clear the line first, that stale ACK would pass for its answer. I let the station answer the second command with the bang byte, so a wrongly accepted ACK would show as kOk instead of kStationBang. I also check that one byte is still pending after the first command, because otherwise the test could pass without the situation ever arising.

The time of the second command is worth pinning down too. The drain that starts at 3500 ms meets the ACK at 3700 ms and then needs 500 quiet ms, so the command should reach the station at 4200 ms, which its atMs field records. That shows that the drain waits for quiet after the stray byte and does not merely stop 500 ms after it started.

The status read expects a CRC on either model, so it gets a late CRC inside the existing loop over both models. There I use 1500 ms. The link declares a per-byte time-out for checked replies only in general terms, and 1500 ms is below both limits, so the case does not depend on which of them applies to model D. Since earlier status reads in the same loop have already moved the clock, I measure from the command's atMs and not from zero.

Last comes the LOOP packet, which the link reads in a separate step after sendLoop has taken the ACK. I send a short three-byte packet 2000 ms after the command, because readPacket takes a byte count and the link waits for each byte with the read time-out. The test should see kOk from both calls, the three bytes in reply(), and a clock of 2500 ms. I expect readPacket not to inspect the contents, so the bytes are arbitrary apart from the usual start-of-header byte in front. All these delays run on virtual time, so the new cases do not wait for real seconds.

@@ -33,12 +33,14 @@
     {
         EXPECT_EQ(rig.tirrelPort.open(1, 2400, model), PortResult::Done);
     }
-    // Gives every command, whatever its word, the same raw reply; the reply is captured by value
-    // so it outlives this call.
-    void answerWith(Bytes reply)
+    // Gives every command, whatever its word, the same raw reply, with the late bytes behind it
+    // lateMs after the command; both are captured by value so they outlive this call.
+    void answerWith(Bytes reply, Bytes late = {}, int lateMs = 0)
     {
-        station.setHandler([reply](const StationCommand&, sim::LineOutput& out) {
+        station.setHandler([reply, late, lateMs](const StationCommand&, sim::LineOutput& out) {
             out.send(reply);
+            if (!late.empty())
+                out.send(late, lateMs);
             return true;
         });
     }
@@ -107,6 +109,31 @@
             EXPECT_EQ(t.rig.now(), c.elapsedMs);
             EXPECT_EQ(t.rig.wire.pendingBytes(), 0u) << "the line is left drained";
         }
+    }
+}
+
+TEST(TirrelLink, AnAckWithinThreeSecondsCounts)
+{
+    for (char model : {'D', 'E'}) {
+        TirrelRig t(model);
+        t.answerWith({}, {protocol::kAck}, 2500);
+        EXPECT_EQ(t.link.sendCommand(protocol::kBeginTimedWrite), kOk) << model;
+        EXPECT_EQ(t.rig.now(), 500 + 2500) << model;
+    }
+}
+
+TEST(TirrelLink, AnAckAfterTheTimeOutIsNotTheNextCommandsAnswer)
+{
+    for (char model : {'D', 'E'}) {
+        TirrelRig t(model);
+        t.answerWith({}, {protocol::kAck}, 3200);
+        EXPECT_EQ(t.link.sendCommand(protocol::kBeginTimedWrite), kNoReply) << model;
+        EXPECT_EQ(t.rig.wire.pendingBytes(), 1u) << "the ACK is still on its way";
+        t.answerWith({protocol::kBang});
+        EXPECT_EQ(t.link.sendCommand(protocol::kBeginTimedWrite), kStationBang) << model;
+        ASSERT_EQ(t.station.commands().size(), 2u);
+        // The second drain meets the ACK at 500 + 3200 ms and then waits for 500 quiet ms.
+        EXPECT_EQ(t.station.commands()[1].atMs, 500 + 3200 + 500) << model;
     }
 }
 
@@ -139,27 +166,41 @@
     EXPECT_EQ(t.station.stationNibbles(1, 207, 4), 127u);
 }
 
+TEST(TirrelLink, ModelDReplyPausingUnderTwoSecondsIsRead)
+{
+    TirrelRig d('D');
+    d.answerWith({protocol::kAck, 0x12}, {0x34}, 1500);
+    std::uint32_t value = 0;
+    EXPECT_EQ(d.link.readStation({1, 0, 4}, value), kOk);
+    EXPECT_EQ(value, 0x3412u);
+    EXPECT_EQ(d.rig.now(), 500 + 1500);
+}
+
 TEST(TirrelLink, ModelDReplyStallingOverTwoSecondsFails)
 {
     TirrelRig d('D');
-    d.station.setHandler([](const StationCommand&, sim::LineOutput& out) {
-        out.send(Bytes{protocol::kAck, 0x12});
-        out.send(Bytes{0x34}, 2500);
-        return true;
-    });
+    d.answerWith({protocol::kAck, 0x12}, {0x34}, 2500);
     EXPECT_EQ(d.link.readStation({1, 0, 4}), kNoReply);
     EXPECT_EQ(d.rig.tirrelPort.lastError(), PortError::Timeout);
     EXPECT_EQ(d.rig.now(), 500 + 2000);
 }
 
+TEST(TirrelLink, ModelEReplyPausingUnderThreeSecondsIsRead)
+{
+    TirrelRig e('E');
+    const Bytes data = StationPeer::withCrc({0x12, 0x34});
+    e.answerWith({protocol::kAck, data[0]}, Bytes(data.begin() + 1, data.end()), 2500);
+    std::uint32_t value = 0;
+    EXPECT_EQ(e.link.readStation({1, 0, 4}, value), kOk);
+    EXPECT_EQ(value, 0x3412u);
+    EXPECT_EQ(e.rig.now(), 500 + 2500);
+}
+
 TEST(TirrelLink, ModelEReplyWaitsThreeSecondsPerByte)
 {
     TirrelRig e('E');
-    e.station.setHandler([](const StationCommand&, sim::LineOutput& out) {
-        out.send(Bytes{protocol::kAck, 0x12});
-        out.send(Bytes{0x34}, 2500); // slower than model D allows, within the per-byte time-out
-        return true;
-    });
+    // Slower than model D allows, within the per-byte time-out.
+    e.answerWith({protocol::kAck, 0x12}, {0x34}, 2500);
     EXPECT_EQ(e.link.readStation({1, 0, 4}), kNoReply); // the two CRC bytes never come
     // 500 ms drain, 2500 ms until the last data byte, then 3000 ms for a CRC byte that never
     // arrives.
@@ -217,6 +258,11 @@
         // rejects it.
         t.answerWith({protocol::kAck, 0x00, 0x12, 0x34});
         EXPECT_EQ(t.link.sendStatusRead(), kTirrelCrcError);
+        // A good CRC that comes late is waited for.
+        const Bytes status = StationPeer::withCrc({0x00});
+        t.answerWith({protocol::kAck, status[0]}, Bytes(status.begin() + 1, status.end()), 1500);
+        EXPECT_EQ(t.link.sendStatusRead(), kOk);
+        EXPECT_EQ(t.rig.now() - t.station.commands().back().atMs, 1500);
     }
 }
 
@@ -225,6 +271,17 @@
     TirrelRig t('D');
     EXPECT_EQ(t.link.sendLoop(), kOk);
     EXPECT_EQ(t.rig.wire.written(), commandBytes("LOOP", {0xFF, 0xFF}));
+}
+
+TEST(TirrelLink, LoopPacketMayComeTwoSecondsAfterItsAck)
+{
+    TirrelRig t('D');
+    t.answerWith({protocol::kAck}, {protocol::kStartOfHeader, 0x22, 0x33}, 2000);
+    EXPECT_EQ(t.link.sendLoop(), kOk);
+    EXPECT_EQ(t.link.readPacket(3), kOk);
+    const auto packet = t.link.reply();
+    EXPECT_EQ(Bytes(packet.begin(), packet.end()), (Bytes{protocol::kStartOfHeader, 0x22, 0x33}));
+    EXPECT_EQ(t.rig.now(), 500 + 2000);
 }
 
 TEST(TirrelLink, TimedWriteAlwaysEndsWithEbtOnceDbtWasTaken)
